The worker-thread fixture in the window tests stores the exit code of its message loop, but no test can read it, and the result of the worker's own DestroyWindow call is dropped. A loop that returned the wrong code, or an owner that failed to destroy its window, would go unnoticed.

A test should be able to prepare the worker on its own thread before the loop starts, end the loop with a chosen code, and check both results. Cover quit codes, earlier posts, separate loops and a window timer on a waiting thread. The test with the bouncing window should use the fixture too.

WindowThread runs a real message loop on a second thread, and its worker assigns the result of win::RunMessageLoop() to m_exitCode. Nothing in the class hands that value out. The destructor is the one place that ends the loop, it always does so with a WM_QUIT whose wParam is 0, and the object is gone right after the join. The code is therefore stored and lost every time.

The same is true of the DestroyWindow call that follows the loop. Its comment says that the owner is the thread that can destroy the window, yet the return value is ignored. OnlyTheOwnerThreadDestroysAWindow checks that a foreign thread is refused and that the window survives, but the other half of its name, that the owner then succeeds, is not checked.

A second limit is that the worker cannot be prepared. Its window always comes from MakeWindow("worker") and the loop starts straight away. A test that needs another procedure on that window has to build its own thread, event, atomics and shutdown, which is what AThreadWaitingInSendStillHandlesSendsToItsOwnWindows does. Timers need this preparation as well: on Windows a window's timer is set by the thread that owns the window, so SetTimer belongs on the worker.

I address both limits in WindowThread. The constructor takes an optional function that receives the new window and runs on the worker before m_ready is set. Because the constructor waits for that event, everything the function did is in place when the constructor returns. With the default of nullptr, a plain WindowThread worker; behaves as before.

For the type I use a plain function pointer and not std::function. The setups I need replace a procedure, set a timer or post something, and none of them captures a variable. A pointer keeps the includes as they are and also discourages sharing a test's locals with the worker by reference.

To end the loop with a chosen code I add a Finish function. It could post WM_QUIT with PostThreadMessageA, as the destructor does. I prefer a posted message, WM_FINISH, that makes the recorder's procedure call PostQuitMessage on the owner thread. It is queued to the window behind whatever was posted to it earlier, so a test can state that those messages are handled first, and it uses the same call that application code uses to leave its loop.

Finish then joins and returns m_exitCode. The join is a function of its own, Join, because some loops end without being asked from outside, for example when a timer message quits them. The member stays a plain int: it is written by the worker before it ends and read after the join, which orders the two. The new m_destroyed follows the same rule, so its accessor is meant to be used after Finish or Join.

The destructor has to change with this. After Finish or Join the thread is no longer joinable, and joining it again would throw from a destructor. The ids of ended threads should not be posted to either. The quit, the WM_NULL and the join therefore go behind a joinable() check, while the event handle is closed in both cases. A test that leaves early through a failed ASSERT still gets the old shutdown.

Finish has one precondition: the window must still have the recorder's procedure, because another one would probably pass WM_FINISH to DefWindowProcA and the join would wait forever. I note that at the function. The two tests that replace the procedure do not use Finish: the bouncing one relies on the destructor, whose WM_QUIT goes to the thread and not through a window procedure, and the timer one quits by itself and uses Join.

Take a worker that has three WM_COUNT messages posted to it and is then asked to leave with 6. Today there is no way to ask for 6; the destructor's quit carries 0 and the stored result disappears. With the new functions, Finish(6) returns 6, Recorder::counted is 3, and after the join IsWindow and PostMessageA both answer FALSE for the old handle.

Two more cases fix what the quit belongs to. With two workers, finishing the first with 3 must leave the second answering WM_PING with 8 plus its own thread id times 1000 for a wParam of 4, and the second then leaves with 4. A setup that posts WM_COUNT and calls PostQuitMessage(8) before the loop starts must give one counted message and an exit code of 8, so neither the message nor the quit is lost for having come early.

The timer case needs the manual clock of the WindowTimers fixture. The setup installs a procedure that quits with the timer's id, then sets timer 17 for 1000 milliseconds. Both happen before the constructor returns, so the test cannot advance the clock before the timer has its starting time. Advancing by 1000 makes the timer due, the sleeping owner has to wake and receive WM_TIMER, and Join returns 17. Finish would be wrong here, since WM_TIMER is made only when the queue holds nothing else and the posted WM_FINISH could overtake it.

The bouncing test loses its hand-written thread and keeps its check. The worker's window takes BouncingProc in the setup, and a WM_PING with wParam 10 still sends 11 back to the waiting thread's window, which answers 22 plus its thread id times 1000; the bouncer adds one, giving the same 23 plus that product. The separate class registration and the WM_CLOSE at the end go away, because the fixture destroys its window after the loop.

In the ownership test I add the missing half: after the refused call, the worker finishes with 0 and must report that its own DestroyWindow succeeded. IsWindow alone would be weaker there, because a thread's windows end with the thread and the handle would be dead either way. That is why the return value is worth keeping.

@@ -25,6 +25,7 @@
 constexpr UINT WM_RECORD = WM_USER + 2;
 constexpr UINT WM_IDENTIFY = WM_USER + 3;  // answers the window's user data
 constexpr UINT WM_COUNT = WM_USER + 4;     // counted in Recorder::counted
+constexpr UINT WM_FINISH = WM_USER + 5;    // quits the owner's loop with wParam as the exit code
 
 // Windows of a plain class whose procedure writes down what it hears.
 struct Recorder {
@@ -49,6 +50,10 @@
         if (log) log->push_back("timer " + std::to_string(wParam));
         return 0;
       case WM_COUNT: ++counted; return 0;
+      // PostQuitMessage acts on the calling thread, and the procedure runs on the window's owner.
+      case WM_FINISH:
+        PostQuitMessage(static_cast<int>(wParam));
+        return 0;
       default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
   }
@@ -75,27 +80,48 @@
   // The thread starts in the constructor body, when all members are already initialised, including
   // those declared after m_thread. Waiting for m_ready then orders the worker's write of the plain
   // m_window before any read through Window().
-  WindowThread() {
-    m_thread = std::thread([this] {
+  // A setup, if given, runs on the worker with its new window before that signal, so all it did is
+  // in place once the constructor returns. A plain function pointer is enough because the setups
+  // below capture nothing.
+  explicit WindowThread(void (*setup)(HWND) = nullptr) {
+    m_thread = std::thread([this, setup] {
       m_threadId = GetCurrentThreadId();
       m_window = MakeWindow("worker");
+      if (setup) setup(m_window);
       SetEvent(m_ready);
       m_exitCode = win::RunMessageLoop();
       // Destroyed here, after the loop, because a window can be destroyed only by the thread that
       // owns it.
-      DestroyWindow(m_window);
+      m_destroyed = DestroyWindow(m_window) != FALSE;
     });
     WaitForSingleObject(m_ready, INFINITE);
   }
-  // The quit ends the worker's loop, and WM_NULL asks for nothing when handled. The join must come
-  // before CloseHandle and before the members go, since the worker uses the event, the window
-  // handle and the exit code.
+  // After Finish or Join the worker is gone and just the event is left to close. Otherwise the quit
+  // ends the worker's loop, and WM_NULL asks for nothing when handled. The join must come before
+  // CloseHandle and before the members go, since the worker uses the event, the window handle and
+  // the results.
   ~WindowThread() {
-    PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    PostMessageA(m_window, WM_NULL, 0, 0);
+    if (m_thread.joinable()) {
+      PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+      PostMessageA(m_window, WM_NULL, 0, 0);
+      m_thread.join();
+    }
+    CloseHandle(m_ready);
+  }
+  // Lets the worker handle what was posted to its window before, then quits its loop with exitCode
+  // and returns what the loop returned. The window must still have the recorder's procedure, which
+  // is the one that knows WM_FINISH.
+  int Finish(int exitCode) {
+    PostMessageA(m_window, WM_FINISH, static_cast<WPARAM>(exitCode), 0);
+    return Join();
+  }
+  // Waits for a worker whose loop is quit from its own thread and returns what the loop returned.
+  int Join() {
     m_thread.join();
-    CloseHandle(m_ready);
-  }
+    return m_exitCode;
+  }
+  // Whether the worker's own DestroyWindow succeeded. Meaningful only after Finish or Join.
+  bool Destroyed() const { return m_destroyed; }
   HWND Window() const { return m_window; }
   DWORD ThreadId() const { return m_threadId; }
 
@@ -106,7 +132,9 @@
   std::thread m_thread;
   std::atomic<DWORD> m_threadId{0};
   HWND m_window = nullptr;
+  // Written by the worker and read after the join, which orders the two, so neither is atomic.
   int m_exitCode = 0;
+  bool m_destroyed = false;
 };
 
 TEST(WindowMessages, SendWithinThreadCallsTheProcedureAtOnce) {
@@ -238,28 +266,14 @@
 
 TEST(WindowMessages, AThreadWaitingInSendStillHandlesSendsToItsOwnWindows) {
   HWND mine = MakeWindow("mine");
-  WNDCLASS bouncing{0, &BouncingProc, "BouncingClass"};
-  RegisterClassA(&bouncing);
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<DWORD> workerThreadId{0};
-  std::thread worker([&] {
-    workerThreadId = GetCurrentThreadId();
-    theirs = CreateWindowExA(0, "BouncingClass", "bouncer", 0, 0, 0, 1, 1, nullptr, 0, nullptr);
-    SetEvent(ready);
-    win::RunMessageLoop();
-    DestroyWindow(theirs);
+  WindowThread worker([](HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BouncingProc));
   });
-  // Until the event is set, theirs may still be null. In the send that follows, this thread is
-  // blocked while the bouncer sends back to a window it owns; unless the wait handled incoming
-  // sends, the two threads would wait for each other forever.
-  WaitForSingleObject(ready, INFINITE);
+  // In the send that follows, this thread is blocked while the bouncer sends back to a window it
+  // owns; unless the wait handled incoming sends, the two threads would wait for each other forever.
   // Our window answers 2*(10+1) plus our thread id * 1000; the bouncer adds one.
-  EXPECT_EQ(SendMessageA(theirs, WM_PING, 10, reinterpret_cast<LPARAM>(mine)), 23 + GetCurrentThreadId() * 1000);
-  PostMessageA(theirs, WM_CLOSE, 0, 0);
-  PostThreadMessageA(workerThreadId, WM_QUIT, 0, 0);
-  worker.join();
-  CloseHandle(ready);
+  EXPECT_EQ(SendMessageA(worker.Window(), WM_PING, 10, reinterpret_cast<LPARAM>(mine)),
+            23 + GetCurrentThreadId() * 1000);
   DestroyWindow(mine);
 }
 
@@ -429,6 +443,38 @@
   EXPECT_EQ(msg.message, WM_RECORD);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(WindowMessages, ALoopHandlesEarlierPostsAndReturnsTheCodeOfItsQuit) {
+  Recorder::counted = 0;
+  WindowThread worker;
+  HWND hwnd = worker.Window();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_COUNT, 0, 0));
+  EXPECT_EQ(worker.Finish(6), 6);
+  // The three were queued before the request to quit, so the loop must not leave any of them.
+  EXPECT_EQ(Recorder::counted, 3);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessageA(hwnd, WM_COUNT, 0, 0));
+}
+
+TEST(WindowMessages, AQuitPostedBeforeTheLoopStartsEndsItAfterTheMessagesBeforeIt) {
+  Recorder::counted = 0;
+  // Both calls are made on the worker while it has not yet entered its loop.
+  WindowThread worker([](HWND hwnd) {
+    PostMessageA(hwnd, WM_COUNT, 0, 0);
+    PostQuitMessage(8);
+  });
+  EXPECT_EQ(worker.Join(), 8);
+  EXPECT_EQ(Recorder::counted, 1);
+}
+
+TEST(WindowMessages, AQuitEndsOnlyTheLoopOfItsOwnThread) {
+  WindowThread first;
+  WindowThread second;
+  EXPECT_EQ(first.Finish(3), 3);
+  // The second loop still answers, and later returns its own code and not the first one's.
+  EXPECT_EQ(SendMessageA(second.Window(), WM_PING, 4, 0), 8 + second.ThreadId() * 1000);
+  EXPECT_EQ(second.Finish(4), 4);
 }
 
 TEST(WindowMessages, AWaitHandlesTheNextMessageAndPostsQuitAgain) {
@@ -562,6 +608,27 @@
   CloseHandle(ready);
 }
 
+// Quits the loop of the window's thread with the timer's id as the exit code.
+LRESULT QuitOnTimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
+  PostQuitMessage(static_cast<int>(wParam));
+  return 0;
+}
+
+TEST_F(WindowTimers, AdvancingTheClockWakesTheOwnerOfAWindowTimer) {
+  // The timer is set on the worker before the constructor returns, so the clock cannot be advanced
+  // before the timer has its starting time.
+  WindowThread worker([](HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuitOnTimerProc));
+    SetTimer(hwnd, 17, 1000, nullptr);
+  });
+  clock->Advance(1000);
+  // Nothing is posted to the worker, so the timer alone can end its loop, and the code 17 shows
+  // that the message reached the window's procedure.
+  EXPECT_EQ(worker.Join(), 17);
+  EXPECT_TRUE(worker.Destroyed());
+}
+
 // Destruction order and the fate of messages left for a destroyed window.
 std::vector<std::string>* g_destroyLog = nullptr;
 // The caption is read for each message, even WM_NCDESTROY, so the text must last until the very
@@ -607,6 +674,10 @@
   // destroy after its loop.
   EXPECT_FALSE(DestroyWindow(worker.Window()));
   EXPECT_TRUE(IsWindow(worker.Window()));
+  // The owner's own call must succeed. IsWindow could not show that, as a thread's windows end with
+  // it in any case.
+  EXPECT_EQ(worker.Finish(0), 0);
+  EXPECT_TRUE(worker.Destroyed());
 }
 
 TEST(WindowAttributes, FindWindowMatchesCaptionAndClassWithoutRegardToCase) {
